TreeControl signals more than its changes amount to. Inside a bulk change, removing, re-sorting, renaming, moving or re-imaging nodes still sends row, layout or data signals, although the whole change is one model reset. Outside one, renaming a node under a sorted parent re-sorts all siblings and signals a layout change, even if the node stays put. Wanted: none of those signals during a bulk change, and a rename that signals at most one row move, giving the same order as today. Children moved or added during a bulk change, also after a clear, must end in sorted order, after their equals.

A bulk change is meant to be one model reset. `clear` already follows that: it calls `endResetModel` only when `m_bulk` is false, because the bulk change owns the reset. Several other mutators do not follow it. `remove` and `removeChildren` call `beginRemoveRows` and `endRemoveRows` unconditionally, `setParent` calls `beginMoveRows` and `endMoveRows`, `setSorted` emits the two layout signals, and `changed` emits `dataChanged`. If any of them runs inside a bulk change, listeners get row-level signals between the start and the end of a reset.

That breaks the contract a Qt model has with its listeners. After `modelAboutToBeReset`, a view expects nothing more until the reset completes, and then it reads everything again. Row signals in between make it do work on a structure it is about to drop, at a moment when nodes have already been added without any announcement. The row numbers in such a signal therefore need not match what the view last knew.

The second case of excess is `setText`. When the parent is sorted, it calls `setSorted(node->parent, true)`, which sorts all children, collects every persistent index of the model, maps each one to its new row and emits `layoutChanged`. Only one text has changed, so at most one row can be out of place. For a wide folder this is a full sort and a full relayout per rename, and it happens even when the renamed node already stands in the right row.

For the bulk case I use the guard that `clear` already has, `if (!m_bulk)`, around each begin and end call. A small scope object could pair the calls, but the begin and end functions are protected members of the model, and there are only a few call sites. The plain condition is the form a reader of this class already knows, and it needs no new declaration in the header.

`setSorted` needs an early branch instead of guards, because most of its body exists to carry persistent indexes across the sort. Inside a bulk change, `endResetModel` invalidates all persistent indexes anyway, so that mapping is wasted. The branch calls `sortChildren(node)` and returns. I keep the sort immediate and do not defer it to the end, so code that reads the children right after `setSorted` still finds them in order.

For the rename I want a single row move with exactly the order the stable sort gives today. `upper_bound` over all siblings would not do, because it always puts the node after its equals, while a stable sort leaves it on the side it came from. So the search has two halves. If some sibling to the left is greater than the new text, the node goes to the `upper_bound` of the left part. Otherwise it goes just before the `lower_bound` of the right part.

Take a sorted parent with "a", "b" and "c", and rename "a" to "c". Today the stable sort yields "b", the renamed node, then the old "c", together with a layout change. In the new code `from` is 0, the left part is empty, and `lower_bound` in the right part stops at the old "c" in row 2, so `to` is 1. The model announces a move of row 0 to destination 2, and the order is the same as before.

The opposite direction works alike. Renaming "c" to "a" in the same parent gives `upper_bound` 1 in the left part, so the node moves from row 2 to row 1 and stands after the old "a", as a stable sort leaves it. Renaming "b" to "bb" gives `to == from`, and the function returns after `changed(node)`. Today that rename still emits a layout change although no row moves.

Qt counts the destination of a move before the source row is taken out, which `setParent` already takes into account with its `destRow`. In `setText` the destination is therefore `to + 1` when moving down and `to` when moving up. Since `to` differs from `from`, the destination is never `from` or `from + 1`, the two values that `beginMoveRows` rejects. The children themselves are shifted with `std::rotate`, which needs only moves and fits a vector of owning pointers.

The two-part search assumes that the siblings are in order. `insertPosition` makes the same assumption for its `upper_bound`, so this is no new demand on a sorted parent. It fails in one known state: during a bulk fill a sorted parent takes children at the end, and `sortPending` marks it until the fill ends. For such a parent `setText` falls back to `sortChildren`, which is the sort it gets today, only without signals.

The same state upsets `setParent`, which asks `insertPosition` for a row among children that are not yet sorted. Suppose a pending parent holds "a", "c", "B" and a node "b" is moved in. The binary search looks at "c", then at "a", and returns 1, so "b" lands before "B". The sort at the end is stable and keeps "b" in front. By the rule written in `insertPosition`, a child goes after its equals. Returning the child count for a pending parent gives "a", "B", "b", "c".

There is one more loose end in `clear`. It empties `m_pendingSort`, but the invisible root survives and keeps its `sortPending` flag. If top-level nodes were added to a sorted root earlier in the same bulk change, the flag then claims a place in a list that is empty. Later adds probably check that flag before registering the parent, so the root would not be registered again and its new children would stay in the order added. Resetting the flag beside the list keeps the two consistent.

Callers can notice the difference. Anything that listens for `layoutChanged` after a rename now gets `rowsMoved`, or only `dataChanged` when the row stays. `setParent` already announces `rowsMoved`, so a view on this model has to handle that signal today. Code that calls `setImage` or `changed` within a bulk change gets no `dataChanged`, but the closing reset makes views read the node anew. Selection and expansion requests are separate signals, and I leave them alone.

Tests should spy on the model signals. Inside a bulk change, removing, renaming, re-parenting, re-sorting and setting an image should produce no row, layout or data signals, just the one reset. Outside it, a rename should produce one `rowsMoved` or none, and a persistent index on the renamed node should follow it. The order should be compared with a stable sort for renames in both directions with equal texts. Two more cases are the move of "b" among "a", "c", "B", and a sorted root that is filled, cleared and filled again in one bulk change.

@@ -207,15 +207,45 @@
 
 TreeControl::~TreeControl() = default;
 
+namespace {
+
+// The order of a text and a child, for searches among sorted children.
+bool textBeforeChild(const QString &text, const TreeNodePtr &child)
+{
+    return compareNoCase(text, child->text) < 0;
+}
+
+bool childBeforeText(const TreeNodePtr &child, const QString &text)
+{
+    return compareNoCase(child->text, text) < 0;
+}
+
+// The row where the child at row belongs once its text has changed, its
+// siblings being in order: the one a stable sort would give it, so among
+// equal texts it stays on the side it comes from.
+int rowAfterRename(const TreeNode *parent, int row)
+{
+    const auto &c = parent->children;
+    const auto at = c.begin() + row;
+    const QString &text = (*at)->text;
+    const auto left = std::upper_bound(c.begin(), at, text, textBeforeChild);
+    if (left != at)
+        return int(left - c.begin());
+    // Nothing before it is greater: it stays or goes down.
+    const auto right = std::lower_bound(at + 1, c.end(), text, childBeforeText);
+    return int(right - c.begin()) - 1;
+}
+
+} // namespace
+
 int TreeControl::insertPosition(const TreeNode *parent, const QString &text) const
 {
-    if (!parent->sorted)
+    // Children waiting for the sort at the end of a bulk fill are in no
+    // order to search: a new one goes last, and the sort finds its place.
+    if (!parent->sorted || parent->sortPending)
         return parent->childCount();
     // After the last child of an equal text, as the control adds them.
-    auto it = std::upper_bound(parent->children.begin(), parent->children.end(), text,
-                               [](const QString &t, const TreeNodePtr &n) {
-                                   return compareNoCase(t, n->text) < 0;
-                               });
+    auto it = std::upper_bound(parent->children.begin(), parent->children.end(), text, textBeforeChild);
     return int(it - parent->children.begin());
 }
 
@@ -354,21 +384,25 @@
         return;
     TreeNode *p = node->parent;
     const int row = rowOf(node);
-    beginRemoveRows(indexOf(p), row, row);
+    if (!m_bulk)
+        beginRemoveRows(indexOf(p), row, row);
     forget(node);
     p->children.erase(p->children.begin() + row);
-    endRemoveRows();
+    if (!m_bulk)
+        endRemoveRows();
 }
 
 void TreeControl::removeChildren(TreeNode *node)
 {
     if (!node || node->children.empty())
         return;
-    beginRemoveRows(indexOf(node), 0, node->childCount() - 1);
+    if (!m_bulk)
+        beginRemoveRows(indexOf(node), 0, node->childCount() - 1);
     for (auto &c : node->children)
         forget(c.get());
     node->children.clear();
-    endRemoveRows();
+    if (!m_bulk)
+        endRemoveRows();
 }
 
 void TreeControl::clear()
@@ -378,6 +412,9 @@
     m_root->children.clear();
     m_pool->releaseIfEmpty();
     m_pendingSort.clear();
+    // The root outlives the clear: unmarked, it can be listed again when a
+    // bulk fill goes on after it.
+    m_root->sortPending = false;
     m_byKey.clear();
     m_byKind.clear();
     m_byIndex.clear();
@@ -466,6 +503,11 @@
     node->sorted = sorted;
     if (!sorted || node->children.size() < 2)
         return;
+    if (m_bulk) {
+        // The reset drops every persistent index at its end: none to carry.
+        sortChildren(node);
+        return;
+    }
     emit layoutAboutToBeChanged({indexOf(node)});
     const QModelIndexList before = persistentIndexList();
     std::vector<TreeNode *> order;
@@ -490,8 +532,29 @@
     holdKey(node); // a key made from the text keeps its value
     node->text = text;
     changed(node);
-    if (node->parent && node->parent->sorted)
-        setSorted(node->parent, true);
+    TreeNode *p = node->parent;
+    if (!p || !p->sorted)
+        return;
+    if (p->sortPending) {
+        // The siblings stand as they were added: no order to search yet.
+        sortChildren(p);
+        return;
+    }
+    // Only this row can be out of place.
+    const int from = rowOf(node);
+    const int to = rowAfterRename(p, from);
+    if (to == from)
+        return;
+    // Qt's move: the destination row counts before the source is taken out.
+    if (!m_bulk)
+        beginMoveRows(indexOf(p), from, from, indexOf(p), to > from ? to + 1 : to);
+    const auto first = p->children.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    if (!m_bulk)
+        endMoveRows();
 }
 
 void TreeControl::setImage(TreeNode *node, const QString &image)
@@ -537,16 +600,20 @@
     const int destRow = (old == target && to >= from) ? to + 1 : to;
     if (old == target && (destRow == from || destRow == from + 1))
         return;
-    beginMoveRows(indexOf(old), from, from, indexOf(target), destRow);
+    if (!m_bulk)
+        beginMoveRows(indexOf(old), from, from, indexOf(target), destRow);
     TreeNodePtr owned = std::move(old->children[size_t(from)]);
     old->children.erase(old->children.begin() + from);
     owned->parent = target;
     target->children.insert(target->children.begin() + to, std::move(owned));
-    endMoveRows();
+    if (!m_bulk)
+        endMoveRows();
 }
 
 void TreeControl::changed(TreeNode *node)
 {
+    if (m_bulk)
+        return; // the reset at the end has the views read every node anew
     const QModelIndex i = indexOf(node);
     if (i.isValid())
         emit dataChanged(i, i);
